The verify tests for files that cannot be used are too weak and too entangled. A damaged index, a damaged message table and plain text in place of a database share one test, so an early exception hides the later cases. Only the damaged index is shown to survive verify and a refused repair unchanged. Let the three kinds of damage run independently, and require for each that the report marks the damage and that neither the report nor a repair alters the file. Wrong targets that verify refuses must likewise stay as they were, because users run it on their only copy.

The test ReportsDamagedFileAndRefusesRepair currently carries three scenarios in a row. It overwrites the root page of the index t_message_server_uid, then restores the clean content and overwrites the root page of t_message, and finally replaces the whole file with text that is not a database. These are different kinds of damage, and they only share a body because the later ones reuse the sample and the variables of the first.

That sharing has a cost. Both root pages come from std::stoi on the first row of a query, with at(0), so an empty result throws and ends the test. If that happens for the index, neither the table nor the text is examined, and the failure names a test that is about all three. The second scenario also has to write a separate file called "sound" just to look up a page number, because the store's own file is already broken at that point.

The larger gap is in what gets checked. After the refused repair of the damaged index, the test compares the file with the broken content byte for byte. For the damaged table and for the text, it looks at the report and never reads the file again. A verify that truncated the text file after reporting it would satisfy the present lines, and so would a repair that wrote into a store whose messages cannot be read, since no repair is attempted there.

I want one test for each kind of damage, each starting from its own state. The index and table cases differ only in the name of the object whose root page is lost, so that step belongs in one function, break_root_page. It takes the path and the name, overwrites the page, writes the file and returns the new content, which is exactly what a later comparison needs. Because it works on a fresh sample each time, the "sound" copy is no longer necessary.

A derived fixture holding this state would be another way. I prefer a plain function, because it needs only read_file, write_file and the rows function that takes a file, which are all free functions of the test support. The tests then stay in the VerifyTest suite, and the existing test keeps its name for the index case. The order inside the function also stays as it is today: the content is read first, and the page number is queried afterwards.

The page arithmetic does not change. For root page 5, the offset is (5 - 1) * 4096 = 16384, and 4096 bytes are replaced, so bytes 16384 to 20479 become 0x5a. Today this expression is written twice, once for the index and once for the table, and only the first has the comment with this example. With one place for it, the two cases cannot drift apart.

For the index, the report must still say damaged, with the class "impossible" and six messages. I also expect three sessions. The present lines already require that number when the message table itself is unreadable, and an index on messages takes even less away. I compare the bytes directly after the first report as well. The existing comparison comes after the refused repair, so it cannot tell whether the report or the repair wrote something.

For the table, complete stays false, sessions stays 3, and the codes stay "file-damaged" and "rows-unread". I add the damaged flag and the class of the "file-damaged" finding, which are so far checked only for the index. The same two checks go to the text case. I have not traced how the report fills the flag, but the same finding code probably comes with the same flag and class in all three cases.

The repair of these two needs some care. For the index, expect_refused pins the exact message. For an unreadable table or a file that is no database at all, the wording may differ, and I do not want to claim a text that nothing here establishes. So I only require an exit status above 0 and an unchanged file. Above 0 is deliberately stricter than different from 0, because wait_for_process returns a value below 0 when something ended the program, and a crash must not pass for a refusal.

The text case no longer needs the imported sample. It creates the store's folder, as RefusesOtherFiles does, and writes the same sentence followed by 600 x characters. Under the present lines, this input yields complete false and the single code "file-damaged", and the test ends there. Under the new lines, the same report is expected together with the flag and the class, and the text must be identical after the report and again after the attempted repair. I keep the text in a variable so that the comparison uses exactly what was written.

RefusesOtherFiles has the same blind spot. Its lambda runs plain verify and then a repair, and checks the status, the error and the empty output, but not the target. I record beforehand whether the file exists and what it contains, and compare after each run. With no store at all, existed is false, so a run that left a new file behind would now fail. For the empty file, before is an empty string and the file must still exist. For the database with the table other, the bytes must match. Existence has to be recorded separately, because an empty string alone could not tell a missing file from an empty one.

The includes need attention too. The function uses std::size_t, and the text case adds another use of std::filesystem, so I include cstddef and filesystem directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since these checks describe behaviour that verify should already have. If one of them fails, it most likely points to a write that should not happen, and the separate tests then say for which kind of file.

@@ -1,5 +1,7 @@
 // Findings about the file and its schema.
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,17 @@
 
 namespace corvan_test {
 namespace {
+
+// Overwrites the root page of a table or an index with 0x5a bytes. Returns the file's new content.
+std::string break_root_page(const std::string& file, const std::string& name) {
+  std::string content = read_file(file);
+  const int page =
+      std::stoi(rows(file, "select rootpage from sqlite_master where name='" + name + "'").at(0));
+  // Page n starts at (n - 1) * 4096, e.g. root page 5 covers bytes 16384 to 20479.
+  content.replace(static_cast<std::size_t>(page - 1) * 4096, 4096, 4096, '\x5a');
+  write_file(file, content);
+  return content;
+}
 
 // Each entry plants SQL into a fresh store and gives the expected code, class and named object,
 // then the values found and wanted, and where there is one the repair word.
@@ -40,23 +53,20 @@
   });
 }
 
-// Overwrites one page of the file with 0x5a bytes. Verify must then report the file damaged and
-// skip only what it cannot read, and a repair must be refused without writing.
+// Damages an index. Verify must then report the file damaged and still count all rows, and a
+// repair must be refused without writing.
 TEST_F(VerifyTest, ReportsDamagedFileAndRefusesRepair) {
   import_sample();
-  const std::string clean = read_file(file());
   // Root page of an index, so that the message rows themselves stay readable.
-  const int page =
-      std::stoi(rows("select rootpage from sqlite_master where name='t_message_server_uid'").at(0));
-  std::string broken = clean;
-  // Page n starts at (n - 1) * 4096, e.g. root page 5 covers bytes 16384 to 20479.
-  broken.replace(static_cast<std::size_t>(page - 1) * 4096, 4096, 4096, '\x5a');
-  write_file(file(), broken);
+  const std::string broken = break_root_page(file(), "t_message_server_uid");
   const Json report = verify(1);
+  // The report alone writes nothing either.
+  EXPECT_EQ(read_file(file()), broken);
   EXPECT_EQ(report["damaged"], true);
   EXPECT_EQ(finding(report, "file-damaged")["class"], "impossible");
-  // Only an index page is lost, so all six messages are still counted.
+  // Only an index page is lost, so all six messages and three sessions are still counted.
   EXPECT_EQ(report["messages"], 6);
+  EXPECT_EQ(report["sessions"], 3);
   const Outcome outcome = run({"verify", store()});
   EXPECT_NE(outcome.out.find("; the file is damaged: see 'corvan salvage'\n"), std::string::npos);
   expect_refused({}, file() +
@@ -64,35 +74,48 @@
                          "be read");
   // The refused repair leaves the damaged file byte for byte as it was.
   EXPECT_EQ(read_file(file()), broken);
+}
 
-  // Checks that depend on unreadable rows are skipped.
-  const int table = std::stoi(corvan_test::rows(write("sound", clean),
-                                                "select rootpage from sqlite_master "
-                                                "where name='t_message'")
-                                  .at(0));
-  broken = clean;
-  // This time the page of the table itself is overwritten.
-  broken.replace(static_cast<std::size_t>(table - 1) * 4096, 4096, 4096, '\x5a');
-  write_file(file(), broken);
+// Damages the table of the messages itself. Checks that depend on unreadable rows must be skipped,
+// and neither the report nor a repair may write.
+TEST_F(VerifyTest, SkipsChecksOfUnreadableRows) {
+  import_sample();
+  const std::string broken = break_root_page(file(), "t_message");
   const Json rest = verify(1);
+  EXPECT_EQ(rest["damaged"], true);
+  EXPECT_EQ(finding(rest, "file-damaged")["class"], "impossible");
   // Messages cannot all be read, so the report is marked incomplete, while the three sessions are
   // still counted.
   EXPECT_EQ(rest["complete"], false);
   EXPECT_EQ(rest["sessions"], 3);
   EXPECT_EQ(codes(rest), (Rows{"file-damaged", "rows-unread"}));
+  EXPECT_EQ(read_file(file()), broken);
+  EXPECT_GT(run({"verify", store(), "--repair", kAll}).status, 0);
+  EXPECT_EQ(read_file(file()), broken);
+}
 
-  // Over 600 bytes of text that is not a database.
-  write_file(file(), "no database at all, but long enough to be taken for one by its size" +
-                         std::string(600, 'x'));
+// Over 600 bytes of text that is not a database must be reported as damaged and stay as they are.
+TEST_F(VerifyTest, ReportsTextAsDamagedFile) {
+  std::filesystem::create_directory(store());
+  const std::string text = "no database at all, but long enough to be taken for one by its size" +
+                           std::string(600, 'x');
+  write_file(file(), text);
   const Json not_one = verify(1);
   EXPECT_EQ(not_one["complete"], false);
   EXPECT_EQ(codes(not_one), Rows{"file-damaged"});
+  EXPECT_EQ(not_one["damaged"], true);
+  EXPECT_EQ(finding(not_one, "file-damaged")["class"], "impossible");
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_GT(run({"verify", store(), "--repair", kAll}).status, 0);
+  EXPECT_EQ(read_file(file()), text);
 }
 
 // Each wrong target must give the same one-line error with status 2 for plain verify and for a
-// repair.
+// repair, and must be left as it was.
 TEST_F(VerifyTest, RefusesOtherFiles) {
   const auto expect_error = [this](const std::string& error) {
+    const bool existed = file_exists(file());
+    const std::string before = existed ? read_file(file()) : "";
     for (const Arguments& more : std::vector<Arguments>{{}, {"--repair", "times"}}) {
       Arguments arguments = {"verify", store()};
       arguments.insert(arguments.end(), more.begin(), more.end());
@@ -100,6 +123,10 @@
       EXPECT_EQ(outcome.status, 2);
       EXPECT_EQ(outcome.err, "corvan: " + file() + ": " + error + "\n");
       EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(file_exists(file()), existed);
+      if (existed) {
+        EXPECT_EQ(read_file(file()), before);
+      }
     }
   };
   // The store folder does not exist yet.
